The keyed store fuzzer covers finds, takes, puts, keyed bits and cell attributes, but not the words attached to objects, although they live in the same pages under their own key family. Let an input choose, through bit 1 of its first control byte, to set, read and take these words too, on planted and file-brought pages alike. Inputs with that bit clear must behave as today.

The header comment of the fuzzer lists what must stay inside the area and end: the check, the finds, takes and puts, the keyed bits and the cell attributes. The store's header also declares SetRNAttribute, GetRNAttribute and TakeRNAttribute, which keep one word per object under kKeyRNAttribute plus the RN. That family is missing from the list, and the planted store ignores it as well: its loop puts every record under 0x04000000u plus five bits of an input byte. A damaged chain is therefore not walked on behalf of an object attribute, even though a dungeon file can bring such records in.

I use bit 1 of control[0] as the switch, because the planting branch tests only bit 0 of that byte. With bit 1 clear, the planted keys are the same as now and the additional rounds are skipped, so saved inputs of that kind keep their meaning. Running the object calls unconditionally would be simpler, but it would alter the store before the final ValidateKeyedStore for every existing input.

With the bit set, planting has to mix both families, otherwise the object calls would meet only records that they made themselves. Bit 5 of each page byte picks the family. For the byte 0x25, the present loop puts 7 words under 0x04000005. With bit 1 of control[0] set, the same 7 words go under 0x09000005, because 0x25 has bit 5 set; the byte 0x05 still goes under 0x04000005, with 5 words. The record length stays the byte modulo kKeyedMaxDataWords + 1, so object records of zero words and of many words both occur. Those are the lengths worth offering to functions that deal in a single word.

The object rounds run just before the last ValidateKeyedStore, so that check also walks whatever they leave behind. They take their RNs from the low halves of the existing keys. If a key read from a page is 0x09001234, the RN is 0x1234 and the call looks up exactly that record. For a planted store I mask the RN to five bits, since the planted RNs are 0 to 31. The operation repeats every eight rounds, so I shift the key index by r >> 3; otherwise each key would always get the same operation. Round 0 and round 15 both use keys[0], but they read different bits of control[6].

I do not assert that a word just set can be read back. The pages may be damaged on purpose, and a put may legitimately fail there, so memory safety and termination are the right things to pin down, as for the other operations. With the full mask, the RNs can include RNnul and RNeof. The attribute functions probably just add the RN to the key base, but it still has to be checked that they do not treat those values as a fatal stop.

@@ -1,7 +1,8 @@
 // Fuzzing the keyed record store on pages that a file brought in: the input is a few control
 // bytes and then the pages of database 11 as they would be read. Whatever the pages hold, the
 // check, the finds, takes and puts, the keyed bits and the cell attributes must stay inside the
-// area and end.
+// area and end. Bit 1 of control byte 0 adds the words attached to objects, for which the same
+// holds.
 #include "dungeon/keyed_store.h"
 
 #include <cstdint>
@@ -48,9 +49,12 @@
         // (XOR), so that the walks meet plausible chains with faults in them.
         AttachKeyedStore(&KeyedStore);
         uint32_t filler[kKeyedMaxDataWords] = {};
-        for (size_t k = 0; k < pageLength && k < 64; ++k)
-            PutKeyedRecord(0x04000000u + static_cast<uint32_t>(pageBytes[k] & 31), filler,
+        for (size_t k = 0; k < pageLength && k < 64; ++k) {
+            const bool ofObject = (control[0] & 2) != 0 && (pageBytes[k] & 32) != 0;
+            const uint32_t family = ofObject ? kKeyRNAttribute : kKeyCellAttributes;
+            PutKeyedRecord(family + static_cast<uint32_t>(pageBytes[k] & 31), filler,
                            pageBytes[k] % (kKeyedMaxDataWords + 1));
+        }
         uint8_t* area = ObjectDatabase.records[DBKeyedPage];
         size_t areaBytes = static_cast<size_t>(RecordCountOfType(DBKeyedPage)) * kKeyedPageBytes;
         for (size_t k = 64; k < pageLength && k - 64 < areaBytes; ++k) area[k - 64] ^= pageBytes[k];
@@ -98,6 +102,27 @@
                 break;
         }
     }
+    if (control[0] & 2) {
+        // The words attached to objects. The RNs are the low halves of the keys above, cut to
+        // the planted RNs 0-31 when the store was built here. The key index moves on by one
+        // every eight rounds, so that a key meets different operations.
+        const uint32_t rnMask = (control[0] & 1) ? 31u : 0xFFFFu;
+        for (int r = 0; r < rounds; ++r) {
+            const RN rn = static_cast<RN>(keys[(r + (r >> 3)) & 7] & rnMask);
+            uint32_t word = 0;
+            switch ((control[6] >> (r & 7)) & 3) {
+                case 0:
+                    SetRNAttribute(&KeyedStore, rn, static_cast<uint16_t>(seed + r));
+                    break;
+                case 1:
+                    (void)TakeRNAttribute(&KeyedStore, rn, &word);
+                    break;
+                default:
+                    (void)GetRNAttribute(&KeyedStore, rn, &word);
+                    break;
+            }
+        }
+    }
     ValidateKeyedStore(&KeyedStore, &problem);
     FreeDungeonDatabase();
     ResetRoutineEngine();
